TSHA256Stream can hand out a digest that does not match its content. If OpenSSL refuses some of the bytes passing through, nothing records the refusal and DigestText still returns a normal-looking text. If a new digest cannot be started, the text of the previous one stays available.

Callers store and compare these texts, so a wrong one is worse than an error. After either failure, DigestText should throw its existing "SHA-256 digest cannot be finished" error until a new digest is started successfully. Reads and writes should keep passing through, and successful digests must stay exactly as they are.

The stream has to know what stage its digest is in, but today it works that out from m_digest alone. Empty text means that bytes can still be added, and non-empty text means that the digest is finished. That is enough while every OpenSSL call succeeds. It has no way to express a third situation, in which a call has failed and the context no longer represents the content.

The clearest case is Add. It calls EVP_DigestUpdate and drops the result, although that function returns 1 only on success. After a refusal m_digest is still empty, so later bytes are offered as if nothing had happened, and DigestText finishes whatever the context holds. If that last call succeeds, the caller gets 64 plausible hex digits for content that was not fully hashed.

Restart has a related problem caused by its order of steps. It calls EVP_DigestInit_ex first, throws if that fails, and clears m_digest only afterwards. When a finished stream is restarted and the start fails, the exception leaves the old text in place. A caller that catches the exception and then asks for DigestText receives the digest of the earlier content, with no sign that it is stale.

DigestText has a smaller gap of the same kind. After EVP_DigestFinal_ex succeeds, the digest exists only in a local array until HexText has produced the text. HexText is documented to give an empty result on failure, and an empty m_digest means "not finished" here. The next call would therefore finish the same context a second time, which OpenSSL does not allow without a new initialisation. This is unlikely, but it has the same cause: the cached text doubles as the state.

So I want the state to be explicit, and TContext is the right owner. It already holds the EVP_MD_CTX, and it is defined in the source file, so it can grow without affecting any user of the class. I give it a TState with kTaking, kFinished and kFailed, and three operations, Start, Update and Finish, which are the only code that moves between those states. The raw digest bytes and their length live there too, so a finished digest can be written as text again without finishing it twice. A flag in TSHA256Stream itself would mean changing the class declaration, and the rules would still be spread over Restart, Add and DigestText.

The more important choice is where a refused update is reported. Throwing from Add is tempting because it is closest to the failure, but Add runs after the inner stream has already moved the bytes. An exception there would lose the count that Read or Write is about to return, and the caller could not tell that its data did arrive. The stream interface also promises a byte count from those two calls. I therefore let Update record kFailed and let DigestText report it, because that is the point where a wrong digest would do harm.

DigestText already throws a std::runtime_error with the text "SHA-256 digest cannot be finished" when finishing fails, and I reuse it for a digest that failed earlier. The callers that take a digest from the stream, such as the upload and download code, all obtain it through DigestText, so they meet no new exception type or message. kFailed is also sticky: Update ignores input in that state and Finish does not touch OpenSSL again, so asking twice gives the same error twice. Only a successful Start leads back to kTaking.

As an example, take a stream that receives "abc" and then "def", where OpenSSL refuses the second update and leaves its context as it was. Under the present code DigestText returns the digest of "abc", which begins with BA7816BF, although the inner stream holds "abcdef". With the new code the second Update sets kFailed, Finish returns false, and DigestText throws. If both updates succeed, the same EVP calls run in the same order as now, so the result is the ordinary digest of "abcdef".

For the restart case, suppose the stream has finished "abc" and HashExisting then calls Restart, whose EVP_DigestInit_ex fails. Today the "cannot be started" exception is thrown and a later DigestText still returns the BA7816BF text. In the new order m_digest is cleared before Start runs, and a failing Start leaves kFailed behind. The same exception comes out of Restart, and DigestText throws afterwards instead of answering for the earlier content.

Some edge cases need to hold still. Bytes that arrive after a finished digest are ignored as before, now because the state is kFinished rather than because the text is non-empty. HashExisting on an empty inner stream returns before Restart, so it keeps a failed digest just as it keeps a finished one, and its comment should say so. Allocation failure of the context still surfaces as std::bad_alloc, only from the TContext constructor. The initial state is kFailed, so a context that was never started cannot yield a text either. The comment at the top of the source also has to describe the three stages.

A test can pin the normal path directly: "abc" gives its known digest, bytes written after DigestText do not alter it, and HashExisting on a non-empty stream begins afresh. The failure paths are harder, because OpenSSL does not refuse valid input on request. They would need the EVP functions replaced at link time, with one check for a refused update and one for a refused start, each expecting DigestText to throw on two consecutive calls. I would also check that Write still returns the full count when the update is refused, since that is the behaviour this design deliberately keeps.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over the bytes that pass through a wrapped stream. Read and Write forward to
- * the inner stream and pass exactly the bytes moved to Add. DigestText finishes the OpenSSL
- * context once and caches the hex text, and Add then ignores input until Restart, reached through
- * HashExisting, begins a new digest. The first Restart creates the context, and later calls reuse
- * it.
+ * the inner stream and pass exactly the bytes moved to Add. The context knows whether its digest
+ * takes bytes, is finished or has failed. DigestText finishes it once and caches the hex text, and
+ * Add then has no effect until Restart, reached through HashExisting, begins a new digest. When
+ * OpenSSL refuses a step the digest has failed: bytes still pass through, but DigestText throws
+ * until a Restart succeeds. The first Restart creates the context, and later calls reuse it.
  */
 #include "foundation/sha256_stream.h"
 
@@ -18,12 +19,47 @@
 namespace lm {
 
 struct TSHA256Stream::TContext {
-    explicit TContext(EVP_MD_CTX* context) : evp(context) {}
+    // kTaking: bytes can be added. kFinished: `digest` holds the result. kFailed: OpenSSL refused
+    // a step, so there is no result to give. Only Start leaves the last two.
+    enum class TState { kTaking, kFinished, kFailed };
+
+    TContext() : evp(EVP_MD_CTX_new()) {
+        if (evp == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
     // The context is freed here, so it is released whenever the stream is destroyed.
     ~TContext() { EVP_MD_CTX_free(evp); }
     TContext(const TContext&) = delete;
     TContext& operator=(const TContext&) = delete;
+
+    // Begins a new digest and discards any bytes added since the last start. False on failure.
+    bool Start() {
+        const bool started = EVP_DigestInit_ex(evp, EVP_sha256(), nullptr) == 1;
+        state = started ? TState::kTaking : TState::kFailed;
+        return started;
+    }
+
+    // Adds bytes while the digest takes them. A refusal is kept in the state for Finish to tell.
+    void Update(const void* bytes, std::size_t count) {
+        if (state == TState::kTaking && EVP_DigestUpdate(evp, bytes, count) != 1) {
+            state = TState::kFailed;
+        }
+    }
+
+    // Finishes the digest unless that is done already. False when this or an earlier step failed.
+    bool Finish() {
+        if (state == TState::kTaking) {
+            const bool finished = EVP_DigestFinal_ex(evp, digest, &length) == 1;
+            state = finished ? TState::kFinished : TState::kFailed;
+        }
+        return state == TState::kFinished;
+    }
+
     EVP_MD_CTX* evp;
+    TState state = TState::kFailed;  // nothing can be added before the first Start
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;  // 32 for a finished SHA-256, which gives the 64 hex digits
 };
 
 TSHA256Stream::TSHA256Stream(std::unique_ptr<TStream> inner)
@@ -42,23 +78,20 @@
 
 void TSHA256Stream::Restart() {
     if (!m_context) {
-        EVP_MD_CTX* evp = EVP_MD_CTX_new();
-        if (evp == nullptr) {
-            throw std::bad_alloc();
-        }
-        m_context = std::make_unique<TContext>(evp);
+        m_context = std::make_unique<TContext>();
     }
-    // Re-initialising also discards any bytes added since the last start.
-    if (EVP_DigestInit_ex(m_context->evp, EVP_sha256(), nullptr) != 1) {
+    // The old text goes first, so that it cannot outlive a start that fails.
+    m_digest.clear();
+    if (!m_context->Start()) {
         throw std::runtime_error("SHA-256 digest cannot be started");
     }
-    m_digest.clear();
 }
 
 void TSHA256Stream::Add(const void* bytes, std::size_t count) {
-    // A finished digest takes no more input: the cached text stays what it was.
-    if (count > 0 && m_digest.empty()) {
-        EVP_DigestUpdate(m_context->evp, bytes, count);
+    // A finished or failed digest takes no more input. A refusal is not thrown from here: the
+    // inner stream has moved the bytes already, and the caller still needs their count.
+    if (count > 0) {
+        m_context->Update(bytes, count);
     }
 }
 
@@ -76,7 +109,7 @@
 }
 
 void TSHA256Stream::HashExisting() {
-    // An empty inner stream keeps the current digest, even a finished one.
+    // An empty inner stream keeps the current digest, even a finished or failed one.
     if (m_inner->Size() == 0) {
         return;
     }
@@ -89,13 +122,11 @@
 
 const std::string& TSHA256Stream::DigestText() {
     if (m_digest.empty()) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        // For SHA-256 the length comes back as 32, which gives the 64 hex digits.
-        if (EVP_DigestFinal_ex(m_context->evp, digest, &length) != 1) {
+        // A step that failed earlier is reported here too, instead of a text for other content.
+        if (!m_context->Finish()) {
             throw std::runtime_error("SHA-256 digest cannot be finished");
         }
-        m_digest = HexText(digest, length);
+        m_digest = HexText(m_context->digest, m_context->length);
     }
     return m_digest;
 }
